The preview tests check that copies chosen in the printer settings reach the next print. No test chooses copies in the print dialog itself, although that dialog has its own copies box. A print that ignored that number would go unnoticed. Please cover it for a range of more than one page, both in the foreground and in the background, and check that each chosen page comes out as often as asked. Tests should also be able to state copies and background printing together with the page range, so that each test no longer sets the dialog's check box itself.

The helper printPages drives the print dialog for these tests: it picks a printer, types a page range and presses ButtonOk. Its only optional input is the printer name. Anything else a user can choose in that dialog has to be set by the test beforehand. The cancel test and the refused-print test both do this, looking up CheckBoxPrintInBackground by name and setting it just before they call printPages.

The copies box gets less attention. The settings test reads EditCopies to see that the 3 chosen in the printer settings arrives, and then confirms the dialog without changing the value. That proves the way from the settings dialog to the print. It says nothing about a number the user enters in the print dialog. As I know the program, an accepted TRLPrintDialog makes the chosen printer the selected one and sets its copies, so this is a second way by which copies reach a job, and it deserves a check of its own.

I want copies and background printing to be things a test says in its call to printPages. Two more trailing parameters would be the shortest route, but a call that only wants the background would then have to spell out a printer and a copies value first, and a bare true at the end of the call explains little. A small struct, PrintChoices, with a default for each member reads better: the call names what it chooses and leaves the rest alone. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available as well.

The two new members need different defaults. For copies, not choosing has to remain possible, because the settings test depends on printPages leaving the number it finds in the box. An int defaulting to 1 would overwrite the 3 from the settings, and that test would then get one page where it expects three. So copies is a std::optional<int>, and the box is touched only when a value is given. The comment in the settings test says that printPages does not touch the copies, which stops being true in general, so it has to be reworded.

For background printing a plain bool is enough, and the check box can be set on every call. The cancel test already writes both values explicitly, one per round. For the tests that do not mention the background, the box probably starts unchecked, since PrintInBackground defaults to false in TRLPrintParams and the fixture probably begins each test with fresh parameters. Setting false there changes nothing, and it also makes the helper independent of an earlier round that printed in the background.

The new test prints pages 2 to 3, because a single page could not reveal a print that repeats only part of the range. It runs once in the foreground and once in the background. The two rounds use different numbers, 2 and then 3, on purpose. The printer's settings outlive a single print, so with the same number twice the second round could pass on copies left over from the first one, even if the background print ignored the dialog.

Take the foreground round as an example. With the helper as it is, a call for pages 2 to 3 leaves EditCopies at whatever the dialog offers, so with 1 in the box the file holds two pages. With copies set to 2, the file should hold four pages, two of them with "Pagina: 2" and two with "Pagina: 3". In the background round, copies is 3, and the file should hold six pages, three of each number. A print that dropped the chosen copies would fail both the total and the count for each page.

I deliberately do not check the order of the pages. Whether two copies come out as 2, 3, 2, 3 or as 2, 2, 3, 3 is a matter of collation, and nothing I know of the program settles it for this dialog. Counting the pages that carry each number, next to the total, pins down what the user asked for and does not invent a rule about sorting.

Waiting for the file needs some care. A background print continues after the button press has returned, and waitForFiles sleeps on the calling thread between its looks. If the run needs the event loop of the main thread, sleeping there could hold it up. So the test first polls with filesOnceDone(0) and lets QTest::qWait run events between the looks, for up to 60000 milliseconds. A limit of 0 makes filesOnceDone look once without sleeping. Once a file has appeared, waitForFiles(1) makes sure that its job is finished before the PDF is read. In the foreground round the same loop simply ends early.

When no file arrives, the reason is most likely among the gathered messages, so the assertion on the number of files prints them. I do not also require that the message list is empty in this test. The subject here is the pages on paper, and I would still have to check whether a completed background run reports anything of its own. At the end the form is closed, which according to the cancel test waits for a background run, so the fixture is not taken down under a run that is just finishing.

The two existing background tests then move to the new form of the call. The cancel test passes its loop variable as background, and the refused-print test passes true together with the queue relata-closed. Both still set the same check box to the same value before ButtonOk is pressed, and their checks remain as they are. The only difference is that the box is now set after the printer and the range instead of before them, which should not matter to the dialog.

The copies box and the check box are both set before the click on ButtonOk, since that click accepts the dialog and whatever is chosen later would be lost. The file also needs the headers optional and algorithm, the first for the copies member and the second for std::count_if in the new test. No other file has to change, because printPages sits in this test file and the calls that give only a page range keep their present form.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QTextStream>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace relata::testing {
 namespace {
@@ -87,15 +90,23 @@
     QStringList messages;
 };
 
-// Chooses the test queue (or another) and pages from to in the print dialog, then "Ok".
-void printPages(TRLPrintDialog& dialog, int from, int to, const QString& printer = cupsPrinter())
+// What a test chooses in the print dialog besides the pages.
+struct PrintChoices {
+    // None leaves the number that the dialog offers by itself.
+    std::optional<int> copies = std::nullopt;
+    bool background = false;
+    QString printer = cupsPrinter();
+};
+
+// Chooses the pages from to and the other choices in the print dialog, then "Ok".
+void printPages(TRLPrintDialog& dialog, int from, int to, const PrintChoices& choices = {})
 {
     auto* printers = child<QComboBox>(dialog, "ComboBoxPrinterNames");
     for (int i = 0; i < printers->count(); ++i) {
         // An entry may be the bare name or the name followed by a space and more text. Requiring
         // the space keeps "relata" from also choosing "relata-closed". If nothing matches, the
         // current choice stays.
-        if (printers->itemText(i) == printer || printers->itemText(i).startsWith(printer + ' '))
+        if (printers->itemText(i) == choices.printer || printers->itemText(i).startsWith(choices.printer + ' '))
             printers->setCurrentIndex(i);
     }
     auto* fromBox = child<QLineEdit>(dialog, "EditFromPage");
@@ -103,6 +114,10 @@
     fromBox->clear();
     QTest::keyClicks(fromBox, QString::number(from));
     child<QLineEdit>(dialog, "EditToPage")->setText(QString::number(to));
+    if (choices.copies)
+        child<QSpinBox>(dialog, "EditCopies")->setValue(*choices.copies);
+    // Set either way, so that a background print before this one does not decide it.
+    child<QCheckBox>(dialog, "CheckBoxPrintInBackground")->setChecked(choices.background);
     child<QPushButton>(dialog, "ButtonOk")->click();
 }
 
@@ -149,7 +164,7 @@
     int copiesShown = 0;
     whenShown<TRLPrintDialog>([&copiesShown](TRLPrintDialog& dialog) {
         // Read before the dialog is confirmed: the value comes from the settings made above, as
-        // printPages does not touch the copies.
+        // printPages leaves the copies alone when it is given none.
         copiesShown = child<QSpinBox>(dialog, "EditCopies")->value();
         printPages(dialog, 1, 1);
     });
@@ -158,6 +173,42 @@
     const std::vector<QString> files = output.waitForFiles(1);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(readPdfPages(files[0]).size(), 3u) << "three copies of one page";
+}
+
+// The copies chosen in the print dialog itself: each page of the range comes
+// out that often, printed in the foreground or in the background.
+TEST_F(PreviewPrintTest, CopiesChosenInThePrintDialogRepeatEachChosenPage)
+{
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        // Another number in each round, so that copies left over from the first cannot pass for
+        // those of the second.
+        const int copies = background ? 3 : 2;
+        const CupsOutput output;
+        whenShown<TRLPrintDialog>([background, copies](TRLPrintDialog& dialog) {
+            printPages(dialog, 2, 3, {.copies = copies, .background = background});
+        });
+        press("SpeedButtonPrint");
+        QElapsedTimer waited;
+        waited.start();
+        // A background print goes on after the press has returned, so events keep running until its
+        // file is there. With a limit of 0, filesOnceDone looks once and does not sleep.
+        while (output.filesOnceDone(0).empty() && waited.elapsed() < 60000)
+            QTest::qWait(50);
+        const std::vector<QString> files = output.waitForFiles(1);
+        ASSERT_EQ(files.size(), 1u) << messages.join('\n').toStdString();
+        const std::vector<PdfPage> printed = readPdfPages(files[0]);
+        EXPECT_EQ(printed.size(), static_cast<std::size_t>(2 * copies));
+        // Counted without regard to the order, which depends on how the copies are collated.
+        for (const int number : {2, 3}) {
+            const QString pageLine = QStringLiteral("Pagina: %1").arg(number);
+            const auto times = std::count_if(printed.begin(), printed.end(), [&pageLine](const PdfPage& page) {
+                return page.text.contains(pageLine);
+            });
+            EXPECT_EQ(times, copies) << pageLine.toStdString();
+        }
+    }
+    form->close(); // waits for a background run
 }
 
 // Cancelar in the progress window, pressed with the mouse while the modal
@@ -186,8 +237,7 @@
         // in this hook, from inside the open window.
         SetPreviewShownHook([&](TRLPreviewForm& preview) {
             whenShown<TRLPrintDialog>([background](TRLPrintDialog& dialog) {
-                child<QCheckBox>(dialog, "CheckBoxPrintInBackground")->setChecked(background);
-                printPages(dialog, 1, 200);
+                printPages(dialog, 1, 200, {.background = background});
             });
             // Has to exist before the click, because a foreground print runs within the click and
             // must be cancelled there.
@@ -224,8 +274,7 @@
 TEST_F(PreviewPrintTest, ARefusedBackgroundPrintIsToldInTheUsersLanguage)
 {
     whenShown<TRLPrintDialog>([](TRLPrintDialog& dialog) {
-        child<QCheckBox>(dialog, "CheckBoxPrintInBackground")->setChecked(true);
-        printPages(dialog, 1, 1, QStringLiteral("relata-closed"));
+        printPages(dialog, 1, 1, {.background = true, .printer = QStringLiteral("relata-closed")});
     });
     press("SpeedButtonPrint");
     QElapsedTimer waited;
